The book tests check learning from a game the engine loses, which earns no points. A won or a drawn game is not checked, so points could be recorded wrongly without notice. Cover both results for an engine playing Black from its book.

In the existing scenario the engine plays Black, BookLearn is switched on, and the game ends with "result 1-0 {White wins}". By its own comment, this makes the two book moves learn a game without points. Zero points is also what a fresh entry holds, so this check cannot tell a correct points counter from one that is never written. Nor would it notice a win or a draw being counted as a loss. The book's header gives the rule: learn_points grows by 2 per win and by 1 per draw, for the side that played the move.

I want two more games that differ only in their result. Continuing the long scenario with further results would tie the new checks to how the adapter treats a second "result" or a second "new", which is a different question. A fresh fixture for each result avoids that. The shared steps go into a fixture helper, expect_points, so each test states just its result and the points it expects.

A full PGN build is not needed here. One handwritten entry is enough: the position after e2e4, the move e7e5, weight 1, and both learning counters at zero. The helper first checks that the reply is "move e7e5", because learning only means something if the engine really played the book move. It then sends the result and compares the whole entry read back from book.bin, so a changed key, move or weight would fail as well.

With "0-1 {Black wins}" the entry must go from 0 games and 0 points to 1 game and 2 points. With "1/2-1/2 {Draw agreed}" it must end at 1 game and 1 point. At present neither input is tried after a book move. The lost-game check stays as it is, and its comment gains a pointer to the new tests. The adapter itself needs no change, as its documented rule already gives these values.

@@ -66,6 +66,23 @@
         EXPECT_EQ(xboard_lines(), Lines{"pong " + std::to_string(n)});
     }
 
+    // The engine answers e2e4 from a book of one entry; the result then gives that entry
+    // one game and these points.
+    void expect_points(const std::string& result, int points) {
+        Entry entry = {key_after("e2e4"), code("e7e5"), 1};
+        dir.write("book.bin", book_test::book_bytes({entry}));
+        xb("book on");
+        xb("new");
+        xb("e2e4");
+        EXPECT_EQ(xboard_lines(), Lines{"move e7e5"});
+        adapter::option_set("BookLearn", "true");
+        xb("result " + result);
+        entry.learn_games = 1;
+        entry.learn_points = points;
+        EXPECT_EQ(book_test::book_entries(book_test::read_file(dir.file("book.bin"))),
+                  std::vector<Entry>{entry});
+    }
+
     book_test::ScratchDir dir;
     char cwd[4096];
 };
@@ -106,6 +123,7 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 7), " ponder") << lines.back();
 
     // The engine played Black and lost: its two book moves learn a game without points.
+    // (The two tests below check the points of a win and of a draw.)
     adapter::option_set("BookLearn", "true");
     xb("result 1-0 {White wins}");
     std::vector<Entry> expected = book_test::book_entries(built);
@@ -117,6 +135,14 @@
     EXPECT_NE(expected, book_test::book_entries(built));
     EXPECT_EQ(book_test::book_entries(book_test::read_file(dir.file("book.bin"))), expected);
     expect_alive(1);
+}
+
+TEST_F(AdapterBookXboard, WonGameLearnsTwoPoints) {
+    expect_points("0-1 {Black wins}", 2);
+}
+
+TEST_F(AdapterBookXboard, DrawnGameLearnsOnePoint) {
+    expect_points("1/2-1/2 {Draw agreed}", 1);
 }
 
 TEST_F(AdapterBookXboard, FailedBookAddLeavesTheBookAndGoesOn) {
